A settings word with malformed UTF-8 in it should be treated as unknown, but overlong byte sequences slip through. The bytes C0 A0 are not valid UTF-8, yet at either end of a compositor or gamepad word they are trimmed as if they were a space, so C0 A0 followed by "kwin" still parses as `Kwin`. Overlong forms of any other white space character behave the same way. Such words should give `nullopt`, as the comments already promise. Words padded with properly encoded white space must keep parsing as they do today.

The comment above `trim_white_space` makes a clear promise: malformed bytes end the trimming and stay in the word, which then matches no alias. That promise depends on `decode_exact` refusing everything that is not well-formed UTF-8. At present it refuses less than that, so one class of malformed input is taken for white space and silently dropped from the word.

The cause is in how the first byte is handled. The branches in `decode_exact` look at its high bits, pick a length from 1 to 4 and start the value from the remaining bits. After that, the slice has to have exactly that length and the further bytes are folded in six bits at a time. At the end the function returns `c` without asking whether a value that small was allowed to use that many bytes. UTF-8 requires the shortest form, so a two-byte sequence must stand for at least 0x80, a three-byte one for at least 0x800 and a four-byte one for at least 0x10000.

Take the bytes C0 A0 followed by "kwin". The first byte, C0, satisfies `(lead & 0xE0) == 0xC0`, so `length` is 2 and `c` starts at 0. Joining the low six bits of A0 gives 0x20, and `is_white_space` accepts 0x20. The two bytes are trimmed, "kwin" remains, and the word parses as `Kwin`. With the shortest-form rule in place, 0x20 is compared with the two-byte minimum of 0x80 and fails, so `decode_exact` gives `nullopt`. The bytes then stay in front of "kwin" and the word matches nothing.

The valid counterpart has to come out as before. For C2 A0 the first byte contributes 0x02, and the second brings the value to 0xA0, the no-break space. That is above 0x80, so the character still decodes and is still trimmed. The same holds for E2 80 83, which decodes to 0x2003 and lies above the three-byte minimum of 0x800. A plain space is a single byte whose minimum is 0, so the new comparison can never reject it.

I could reject the bytes C0 and C1 outright, since no valid sequence starts with them. That would cover two-byte overlong forms only. E0 82 A0 also adds up to 0xA0, and F0 80 80 A0 adds up to 0x20, although E0 and F0 are legitimate first bytes in other sequences. Comparing the finished value with a minimum for its length handles these cases with one rule, and it needs no special list of byte pairs.

That minimum is a third fact that depends on the length, next to the bit pattern and the length itself. Adding it to the existing branches would mean three assignments in each of four arms, and a wrong constant would be easy to overlook there. I prefer a small table, `kUtf8Forms`, with one row per form holding the mask, the expected mark, the length and the lowest value. `std::find_if` picks the row, which needs `<algorithm>`. The starting bits come from the inverse of the mask, which gives 0x7F for a single byte and the same 0x1F, 0x0F and 0x07 as the branches use now for the longer forms. A first byte that matches no row still gives `nullopt`.

The comment on `decode_exact` speaks of a well-formed character, and two further groups of values break that description: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. I reject them in the same place through a small predicate. None of these values is in the white space set, so no word parses differently because of this check. Its purpose is to make the function do what it says, so that the minimum check does not stand there as half of a rule.

For callers, the visible difference is limited to words with overlong white space at an end. The code that builds the session choices uses `value_or` with `Auto`, so such a word now ends up as `Auto` there instead of the named choice. I think that is right, because it is what already happens with other words that are not understood. Canonical names should be unaffected, since they are plain lower-case ASCII and hold no multi-byte sequences at all.

The trimming comment stays true and gains an example of an overlong sequence, because that is the case a reader is least likely to think of. The summary at the top of the file can now also say that a word holding malformed UTF-8 is among the unknown ones.

A test should pin down both ends of the word, because the front and the back are trimmed separately: C0 A0 before "kwin" and after it, each expecting `nullopt`. It should include E0 82 A0 and F0 80 80 A0 so that the three-byte and four-byte minimums are exercised too. Next to these belong the valid neighbours, C2 A0 and E2 80 83 around the same word, which still have to give `Kwin`. One gamepad word with the same padding would probably be enough to confirm that both parsers follow the rule.

@@ -2,10 +2,12 @@
  * Converts two preferences between settings words, enum values and wire codes. Both word parsers
  * go through lookup, which trims, folds case and searches an alias table. The name functions
  * return words that are themselves in those tables, so a written name parses back to the same
- * value. Unknown words give nullopt, whereas unknown codes fall back to Auto.
+ * value. Unknown words, among them any that hold malformed UTF-8, give nullopt, whereas unknown
+ * codes fall back to Auto.
  */
 #include "core/client/preference_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,6 +23,26 @@
          c == 0x3000;
 }
 
+// Surrogates and values past 0x10FFFF are not characters, although UTF-8 bit patterns can spell
+// them.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One form of UTF-8 character. A first byte belongs to it if the bits under `mask` equal `mark`;
+// the other bits start the value. Values below `lowest` have to use a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Continuation bytes have the form 10xxxxxx, which lets the length helpers find a character's edge
 // from either end.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -30,24 +52,13 @@
 std::optional<char32_t> decode_exact(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The high bits of the first byte give the length, and its remaining bits start the value.
-  if (lead < 0x80) {
-    length = 1;
-    c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  // The high bits of the first byte give the form, and its remaining bits start the value.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+    return (lead & candidate.mask) == candidate.mark;
+  });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t c = static_cast<char32_t>(lead & ~form->mask);
   // The caller guesses the slice from continuation bytes alone, so a cut-off character or one with
   // surplus bytes is turned away here.
   if (bytes.size() != length) return std::nullopt;
@@ -58,6 +69,8 @@
     // 0xA0, the no-break space.
     c = (c << 6) | (b & 0x3F);
   }
+  // A value below the form's lowest is overlong: C0 A0 adds up to 0x20 but is not a space.
+  if (c < form->lowest || !is_scalar_value(c)) return std::nullopt;
   return c;
 }
 
@@ -77,8 +90,8 @@
   return n;
 }
 
-// Malformed bytes end the trimming and stay in the word, which then matches no alias. The result
-// is a view into the caller's text.
+// Malformed bytes end the trimming and stay in the word, which then matches no alias. This goes
+// for overlong white space such as C0 A0 too. The result is a view into the caller's text.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = leading_char_length(text);
